The level opening tests cover only one start of the game. The broken-level test says a restart must not reopen the third level as the first again, yet it checks only the stored number, and no test opens a level from progress that an earlier start saved.

Let a test begin from the preferences another start left behind. Cover three cases: the next start after passing over broken entries, after completing a level, and inside the mirrored part of the loop. Players meet saved progress at every launch, so a mistake there would cost them levels.

Opening creates its own MemoryPreferences in the default initializer of prefs, and its constructor takes only the level list and the loop offset. Every Opening therefore begins with an empty store. A test can move the progress afterwards through the progress service, but it has no way to build the services over values that already exist.

That matters because ProgressStorage reads its values once, when it is created. Changing the index through a live service exercises the cached value, whereas a real launch depends on the value that creation reads back. The broken-level test shows the gap most clearly. Its comment says that a restart must not reopen the level as the first again, but the check below it only compares the integer under "com.bw.user_progress" with 2. It shows that the number is written, not that a later start uses it.

I let the constructor accept the preferences as a third, defaulted parameter. The prefs member then gets its value from the constructor's initializer list, and save, which is declared right after prefs, is still built from it. Declaration order decides initialization order, so the save service and the progress storage see the given store from the beginning. Existing constructions with no arguments, with levels only, or with levels and an offset keep their meaning, because the default is still a fresh empty store.

An alternative is to write the integer into prefs after an Opening is built. That comes too late, since the storage has already read its values. Another is to give Opening an integer for the starting progress. That would serve a single key, and the test would supply the number that the first start is supposed to save. Sharing the whole store keeps the first start responsible for what the second one finds, including whatever the loop keeps there.

In the broken-level test I build the second start while the stored index is 2, before the existing completion raises it to 3. The level list is still the one with two broken entries, so the new start gets the same content as the first. Checking only the index would be weak here. If the skip were not saved, the next start would begin at index 0, pass over both broken entries again and still arrive at index 2 with the Bonus marker. The difference would be in the console, where both rejections would appear a second time.

For that reason the second start writes to a capturing sink of its own, and the test requires that neither plain.json nor sticky.json is mentioned in it. A separate sink is better than clearing the outer one, because the checks further down still look for the original errors there. ScopedLogSink restores the previous sink at the end of the block, so the rest of the test logs where it does today.

The completion case follows the ordinary path. The first start opens index 0 and completes it, which stores 1, and then it is destroyed so that only the preferences remain. Today a new Opening has an empty store and opens index 0 as level number 1. With the shared store it opens index 1, which is level number 2 and the Hard entry, and the key service is asked about 2. I also check that opening leaves the stored index at 1, and that the new adapter has no last model before its first Open.

The loop case needs a picture that shows whether it is mirrored. I give the third entry the rows "#..##" and "#S..#" between its borders, so its wall at (3, 2) has no counterpart at (1, 2). With three levels and a loop offset of 1, index 4 is one past index 3, so it maps to entry 2 on the first pass, which mirrors left to right. The wall then belongs at (1, 2), and (3, 2) becomes floor. After the restart I check those two cells and compare the whole Level with the one opened before. The cell checks matter because comparing the levels alone would also pass if neither start mirrored anything.

Lifetimes need some care. The store is held by shared_ptr, so it survives the first Opening when that one goes out of scope. In the other two cases both Openings are alive at once, each with its own FrameLoop passed explicitly through its services. The broken-level test already builds a second Opening next to the first, so this arrangement is not new. The keys are switched off where they play no part in the case.

Nothing outside the tests has to change, because the progress storage and the loop already document the behaviour I rely on. The opening comment of the file lists what the cases cover, so it should mention the next start as well. The new checks should hold with the program as it stands, and their value lies in failing if a later change stops a start from using what the previous one saved.

@@ -2,8 +2,9 @@
  * Tests opening levels end to end: real progress, loop and loading services over in-memory
  * preferences, with key permission and random draws scripted. Opening wires them, so a test sets
  * the progress index or the scripted answers, calls Open and looks at the model, the saved
- * progress and the log. The cases cover looping and mirroring, key placement, skipping of broken
- * entries, debug levels and the loader's category check.
+ * progress and the log. A second Opening over the first one's preferences plays the next start of
+ * the game. The cases cover looping and mirroring, key placement, skipping of broken entries, the
+ * next start, debug levels and the loader's category check.
  */
 #include "gameplay/LevelDataAdapter.h"
 
@@ -45,7 +46,7 @@
   // services holds a bare pointer to this loop, so it is declared first and thus destroyed after
   // the adapter and loader that received the services.
   engine::FrameLoop loop;
-  std::shared_ptr<engine::MemoryPreferences> prefs = std::make_shared<engine::MemoryPreferences>();
+  std::shared_ptr<engine::MemoryPreferences> prefs;  // set by the constructor, before save reads it
   std::shared_ptr<Core::PrefsSaveService> save = std::make_shared<Core::PrefsSaveService>(prefs);
   std::shared_ptr<UserProgressService> progress =
       std::make_shared<UserProgressService>(std::make_shared<ProgressStorage>(save));
@@ -55,7 +56,11 @@
   std::shared_ptr<LoadLevelService> loader;
   std::unique_ptr<LevelDataAdapter> adapter;
 
-  explicit Opening(std::vector<LevelOrderSettings::LevelSettings> levels = DefaultLevels(), int loopOffset = 1) {
+  // The progress storage reads its values once, when it is created, so what an earlier start saved
+  // has to be in stored already.
+  explicit Opening(std::vector<LevelOrderSettings::LevelSettings> levels = DefaultLevels(), int loopOffset = 1,
+                   std::shared_ptr<engine::MemoryPreferences> stored = std::make_shared<engine::MemoryPreferences>())
+      : prefs(std::move(stored)) {
     auto config = std::make_shared<LevelsConfigList::LevelsConfig>(LevelsConfigId::Default,
                                                                     LevelOrderSettings(std::move(levels), loopOffset));
     GameModelServices services{random, &loop, std::make_shared<ServiceMenu::DebugOptions>()};
@@ -156,6 +161,19 @@
   // The player is on the third level now: a restart must not reopen it as the first again.
   EXPECT_EQ(model->LevelIndex(), 2);
   EXPECT_EQ(o.prefs->GetInt("com.bw.user_progress"), 2);
+  {
+    // The next start goes straight to the third level. Starting from the first again would end on
+    // the same level, so it is the missing rejections that tell the two apart.
+    Opening next(levels, 1, o.prefs);
+    next.keys->allow = false;
+    auto nextSink = std::make_shared<engine::CapturingLogSink>();
+    engine::ScopedLogSink nextScoped(nextSink);
+    auto reopened = next.adapter->Open(LevelCategory::Regular);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->InitData(), model->InitData());
+    EXPECT_FALSE(nextSink->Contains("plain.json"));
+    EXPECT_FALSE(nextSink->Contains("sticky.json"));
+  }
   o.progress->NotifyLevelCompleted(LevelCategory::Regular);
   EXPECT_EQ(o.prefs->GetInt("com.bw.user_progress"), 3);
   EXPECT_TRUE(sink->Contains("Level \"plain.json\": rows of \"field\" differ in length", engine::LogLevel::Error));
@@ -167,6 +185,44 @@
   Opening none(levels);
   EXPECT_EQ(none.adapter->Open(LevelCategory::Regular), nullptr);
   EXPECT_EQ(none.adapter->LastLoadedGameModel(), nullptr);
+}
+
+TEST(LevelDataAdapter, NextStartOpensTheLevelAfterTheCompletedOne) {
+  auto prefs = std::make_shared<engine::MemoryPreferences>();
+  {
+    Opening first(Opening::DefaultLevels(), 1, prefs);
+    ASSERT_TRUE(first.adapter->Open(LevelCategory::Regular));
+    EXPECT_TRUE(first.progress->NotifyLevelCompleted(LevelCategory::Regular));
+  }
+  // Only the preferences are left of the first start.
+  Opening next(Opening::DefaultLevels(), 1, prefs);
+  EXPECT_EQ(next.adapter->LastLoadedGameModel(), nullptr);
+  auto model = next.adapter->Open(LevelCategory::Regular);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->LevelIndex(), 1);
+  EXPECT_TRUE(model->IsHardLevel());
+  EXPECT_EQ(next.keys->asked, (std::vector<int>{2}));
+  EXPECT_EQ(prefs->GetInt("com.bw.user_progress"), 1);
+}
+
+TEST(LevelDataAdapter, NextStartMirrorsTheLoopedLevelTheSameWay) {
+  auto levels = Opening::DefaultLevels();
+  // The wall at (3, 2) has no counterpart at (1, 2), so the field shows whether it is mirrored.
+  levels[2].Asset = Asset("third.json", {"#####", "#..##", "#S..#", "#####"});
+  Opening first(levels);
+  first.keys->allow = false;
+  first.progress->DebugSetCurrentProgressData(4);
+  auto before = first.adapter->Open(LevelCategory::Regular);
+  ASSERT_TRUE(before);
+
+  Opening next(levels, 1, first.prefs);
+  next.keys->allow = false;
+  auto after = next.adapter->Open(LevelCategory::Regular);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->LevelIndex(), 4);
+  EXPECT_EQ(after->Level().Field.At(1, 2), FieldCell::Wall);
+  EXPECT_EQ(after->Level().Field.At(3, 2), FieldCell::Empty);
+  EXPECT_EQ(after->Level(), before->Level());
 }
 
 TEST(LevelDataAdapter, DebugOpenCopiesTheInitDataOfTheLastModel) {
